The test of the OBD-II answers promises each channel's scale at its ends, but load is only tried in mid-scale, and throttle and rpm only at the top. A byte misread in its upper half could therefore slip through. The test also never asks which PID carries which engine channel, so two channels could swap PIDs unnoticed. Please cover both ends of the scale for all six channels, the pairing of channels and PIDs in both directions, the data length of each channel's PID and of the first two supported-PID maps, and the refusal to decode data of the wrong length.

The comment above the load row says that the rows below it show each channel's scale at its ends. The rows keep that promise only in part. Load is tried at 0x3F, which is 24.71 %, throttle at 0xFF, coolant at 0x00 and rpm at 0xFFFF. Manifold pressure has a row at 0x62, which is again the middle of the scale. A reader who trusts the comment believes more is covered than really is.

The gap matters because of how bytes behave in C++. A QByteArray holds char, which is signed on many platforms, so a decoder that forgets to convert to quint8 reads any byte from 0x80 up as a negative number. The bytes 0x3F and 0x62 both lie below 0x80, so they decode the same with or without that mistake. The top of the scale is where it shows.

Take manifold pressure as the example. For the transcript 410B62 the value is 98 kPa whether the byte is read as signed or unsigned, so the present row passes either way. For 410BFF the right value is 255, and the new row expects 0B:255.00. A signed read would give -1 and fail that row. The same holds for load, where 0xFF must be 100.00, and for speed, where it must be 255.00.

The bottom of the scale catches a different mistake, namely a stray offset or a zero treated as a missing value. A closed throttle, a standing car and a stopped engine are ordinary states, and each must come out as 0.00 rather than as the "-" that stands for no value. Coolant is the channel with an offset: its 0x00 is already -40, so 0xFF has to be 215, and that row completes the pair.

The second gap is the link between a channel and its PID. The request rows use literal PID numbers, and the transcript rows do too, so they exercise PIDs and say nothing about EngineChannel. The header declares PidOf and ChannelOf for that link. Suppose the two functions exchanged 0x04 and 0x11, the PIDs of load and throttle. Both are one-byte percentages, so every value would still look plausible, and the rows that speak only of PIDs would stay green.

I therefore want a table with one row per channel that names the channel, its PID and its number of data bytes. The test asks PidOf for the PID and ChannelOf for the channel, because two lookups can disagree if they are written separately. The expected PIDs stand as literals in the table. A loop that only checked that ChannelOf undoes PidOf would be shorter, but it would accept the exchanged pair above, since both directions would be wrong together.

The same table is the right place for the lengths. PidDataLength should give 2 for rpm and 1 for the other five channels. The header promises that DecodeValue gives nothing when the bytes are not the PID's, so for each channel I try data one byte short, data of the right length and data one byte too long. For a one-byte PID the short case is an empty array, which is the case most likely to be read past its end if the length check ever goes missing.

Calling DecodeValue directly is deliberate here. Through a transcript, a wrong length should make the whole answer Garbled before any value is decoded, so a transcript row cannot show whether the decoder itself holds to the length. The bytes are all 0x01, because this test asks only whether a value exists. The exact values belong to the scale rows, and I do not want two tables that state the same numbers.

PIDs without a channel need their own short table. The maps behind 0100 and 0120 are read from four bytes, and the supported-map rows just above show such answers, for example 4100BE3FA8 as a map cut short. So 0x00 and 0x20 must have length 4 and yet no channel. As a PID outside the six channels I take 0x0F, which must have length 0 and no channel. I leave DecodeValue out of this table, since the header speaks of it in terms of a channel's unit.

For requests, the row called "a round's six" spells out 0x0C, 0x04, 0x11, 0x0B, 0x0D and 0x05. That is the order of kEngineChannels when each channel is turned into its PID. A further row builds its list from kEngineChannels and PidOf and expects the same 010C04110B0D05. It ties the declared order of the channels to the text sent to the adapter. The literal row stays as it is, because it tests CurrentDataRequest without depending on PidOf.

The channel table needs EngineChannel as a column type. The file already registers Outcome with Q_DECLARE_METATYPE for this purpose, so I follow that and register EngineChannel next to it. An int column with casts would avoid the registration, but it would make the rows harder to read. The comparison with ChannelOf goes through QVERIFY and operator==, since its result is an optional and printing an optional would need extra support. The four new slots are declared beside the tests they relate to.

All of this touches only the test, and the existing rows keep their inputs and expectations. The new expectations follow from the header's comments and from the scales that present rows already fix, such as 16383.75 for 0xFFFF, which makes 0x0000 exactly 0.00. The implementation of the decoder still has to be checked against them by running the test. If a row fails there, I would take it as a fault in the decoder or the tables, not as a reason to soften the row.

@@ -10,6 +10,8 @@
 // Registers Outcome with Qt's meta-type system, so the data tables can hold it as a column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(obd::Outcome)
+// The same for EngineChannel, the first column of channelsAndTheirPids.
+Q_DECLARE_METATYPE(EngineChannel)
 
 namespace {
 
@@ -59,9 +61,13 @@
  private slots:
   void answersBecomeValuesOrNothing_data();
   void answersBecomeValuesOrNothing();
+  void channelsAndTheirPids_data();
+  void channelsAndTheirPids();
   void splitterKeepsWhatFollowsAPrompt();
   void supportedMaps_data();
   void supportedMaps();
+  void pidsWithoutAChannel_data();
+  void pidsWithoutAChannel();
   void adapterIdentityAndOk_data();
   void adapterIdentityAndOk();
   void requestText_data();
@@ -109,6 +115,12 @@
   // Each channel's scale, at its ends.
   QTest::newRow("load 0x3F is 24.71 %")
       << QByteArray("0104") << QByteArray("41043F\r\r>") << Outcome::Data << "04:24.71";
+  QTest::newRow("load 0x00 is 0 %")
+      << QByteArray("0104") << QByteArray("410400\r\r>") << Outcome::Data << "04:0.00";
+  QTest::newRow("load 0xFF is 100 %")
+      << QByteArray("0104") << QByteArray("4104FF\r\r>") << Outcome::Data << "04:100.00";
+  QTest::newRow("throttle closed 0x00 is 0 %")
+      << QByteArray("0111") << QByteArray("411100\r\r>") << Outcome::Data << "11:0.00";
   QTest::newRow("throttle wide open 0xFF is 100 %")
       << QByteArray("0111") << QByteArray("4111FF\r\r>") << Outcome::Data << "11:100.00";
   QTest::newRow("manifold pressure 0x62 is 98 kPa")
@@ -119,6 +131,19 @@
       << QByteArray("0105") << QByteArray("410500\r\r>") << Outcome::Data << "05:-40.00";
   QTest::newRow("rpm at the top of its scale")
       << QByteArray("010C") << QByteArray("410CFFFF\r\r>") << Outcome::Data << "0C:16383.75";
+  // A zero is a value like any other, not the "-" of a missing one.
+  QTest::newRow("rpm of a stopped engine is 0")
+      << QByteArray("010C") << QByteArray("410C0000\r\r>") << Outcome::Data << "0C:0.00";
+  QTest::newRow("coolant 0xFF is 215 C")
+      << QByteArray("0105") << QByteArray("4105FF\r\r>") << Outcome::Data << "05:215.00";
+  QTest::newRow("manifold pressure 0x00 is 0 kPa")
+      << QByteArray("010B") << QByteArray("410B00\r\r>") << Outcome::Data << "0B:0.00";
+  QTest::newRow("manifold pressure 0xFF is 255 kPa")
+      << QByteArray("010B") << QByteArray("410BFF\r\r>") << Outcome::Data << "0B:255.00";
+  QTest::newRow("speed 0x00 is 0 km/h")
+      << QByteArray("010D") << QByteArray("410D00\r\r>") << Outcome::Data << "0D:0.00";
+  QTest::newRow("speed 0xFF is 255 km/h")
+      << QByteArray("010D") << QByteArray("410DFF\r\r>") << Outcome::Data << "0D:255.00";
 
   // Several PIDs in one request (CAN), short and long answers.
   QTest::newRow("two PIDs in one frame") << QByteArray("010C04") << QByteArray("410C1AF8043F\r\r>")
@@ -254,6 +279,33 @@
   QCOMPARE(ValuesText(command, answer), values);
 }
 
+// Each channel has its PID, found from either side, and that PID's data has one length. The PIDs
+// are written out here, so two channels that swapped theirs would be noticed.
+void TstObdAnswer::channelsAndTheirPids_data() {
+  QTest::addColumn<EngineChannel>("channel");
+  QTest::addColumn<quint8>("pid");
+  QTest::addColumn<int>("length");  // data bytes in a mode 01 answer
+  QTest::newRow("rpm") << EngineChannel::Rpm << quint8(0x0C) << 2;
+  QTest::newRow("load") << EngineChannel::Load << quint8(0x04) << 1;
+  QTest::newRow("throttle") << EngineChannel::Throttle << quint8(0x11) << 1;
+  QTest::newRow("manifold pressure") << EngineChannel::ManifoldPressure << quint8(0x0B) << 1;
+  QTest::newRow("speed") << EngineChannel::Speed << quint8(0x0D) << 1;
+  QTest::newRow("coolant") << EngineChannel::Coolant << quint8(0x05) << 1;
+}
+
+void TstObdAnswer::channelsAndTheirPids() {
+  QFETCH(EngineChannel, channel);
+  QFETCH(quint8, pid);
+  QFETCH(int, length);
+  QCOMPARE(obd::PidOf(channel), pid);
+  QVERIFY(obd::ChannelOf(pid) == channel);
+  QCOMPARE(obd::PidDataLength(pid), length);
+  // A byte short, whole, and a byte too many: only the whole data has a value.
+  QVERIFY(!obd::DecodeValue(pid, QByteArray(length - 1, '\x01')).has_value());
+  QVERIFY(obd::DecodeValue(pid, QByteArray(length, '\x01')).has_value());
+  QVERIFY(!obd::DecodeValue(pid, QByteArray(length + 1, '\x01')).has_value());
+}
+
 // Bytes that arrive after a prompt must be kept as the start of the next answer. One Feed holding
 // two prompts must give both answers in order.
 void TstObdAnswer::splitterKeepsWhatFollowsAPrompt() {
@@ -306,6 +358,23 @@
   if (answered) QCOMPARE(*found, map);
 }
 
+// The PIDs of the maps have four data bytes but no channel. A PID the program does not read has
+// no channel either, and its length is 0.
+void TstObdAnswer::pidsWithoutAChannel_data() {
+  QTest::addColumn<quint8>("pid");
+  QTest::addColumn<int>("length");
+  QTest::newRow("map asked for with 0100") << quint8(0x00) << 4;
+  QTest::newRow("map asked for with 0120") << quint8(0x20) << 4;
+  QTest::newRow("a PID not read") << quint8(0x0F) << 0;
+}
+
+void TstObdAnswer::pidsWithoutAChannel() {
+  QFETCH(quint8, pid);
+  QFETCH(int, length);
+  QCOMPARE(obd::PidDataLength(pid), length);
+  QVERIFY(!obd::ChannelOf(pid).has_value());
+}
+
 // AdapterIdentity must skip the echoed command and any empty lines, and give nothing for "?" or
 // unreadable bytes. IsOk must hold only for an "OK" line.
 void TstObdAnswer::adapterIdentityAndOk_data() {
@@ -346,6 +415,10 @@
   QTest::newRow("one PID") << QList<quint8>{0x0C} << QByteArray("010C");
   QTest::newRow("a round's six") << QList<quint8>{0x0C, 0x04, 0x11, 0x0B, 0x0D, 0x05}
                                  << QByteArray("010C04110B0D05");
+  // The channels in their declared order make up the same round.
+  QList<quint8> pids;
+  for (const EngineChannel channel : kEngineChannels) pids += obd::PidOf(channel);
+  QTest::newRow("the PID of every channel") << pids << QByteArray("010C04110B0D05");
 }
 
 void TstObdAnswer::requestText() {
